Simplify the simulator's request handling and its value fields without changing a byte on the line. Today Receive() mixes finding a valid request in the byte stream with deciding how to answer it, so neither part reads on its own. Also, a value that does not fit is formatted as nothing, and both output forms have to put in dashes themselves, each with a hand-counted literal. We want the search for a request kept apart from the answering, and the dashes for a value that does not fit produced in one place. Answers, streamed frames and resynchronisation after noise must stay as they are.

Receive() does two jobs in one loop. The first half is framing: it looks for STX, drops what stands before it, waits for seven bytes, and checks the CR and the checksum. The second half is the protocol: it compares the address and acts on the command. The two halves share locals, and the loop is left by break in two places and restarted by continue in two others. A reader has to work out which of these exits belong to framing and which to an ignored request.

The value fields have a different problem. ZeroPadded() returns false when the value does not fit, and the comment at the top of the file says that its output is then untouched. Reading() therefore tests m_scale.Error || !fits and assigns six dashes, while StreamFrame() tests its own conditions together with !ZeroPadded() and assigns seven. A caller that forgets this step sends an empty field and so a frame that is too short. The dash literals also repeat the field widths in a form that has to be counted by eye.

For the framing I take a function in the anonymous namespace, TakeRequest(), which works on the input buffer and hands out one valid request at a time. Receive() then becomes a while loop over requests. A private member of the class would be the other obvious place, but it needs a declaration in the header, and the function needs nothing from the object except the buffer. A bool result with an output pointer matches how ZeroPadded() already reports success. It also spares Receive() from treating an empty array as a special value.

The base class has TakeRequests(), which splits the input at a terminator, and I considered it. It does not suit this protocol, because the address and the checksum are raw bytes. An address of 13 is the same byte as CR, so splitting at CR would cut a good request at its fifth byte. A search for STX, a fixed length and a checksum test are what this frame needs, and that logic stays as it is, only in a place of its own.

The resynchronisation rule must survive the move. Suppose the buffer holds 02 52 44 followed by the good request 02 52 44 4E 01 E5 0D, which is "RDN" for address 1 with checksum E5. Today the first seven bytes are 02 52 44 02 52 44 4E. The last of them is 4E and not CR, so one byte goes, the next STX is found, and the request is accepted. TakeRequest() goes through the same steps: it rejects that window, removes one byte, finds the second STX and returns the seven good bytes. The existing comment that explains why one byte goes and not seven moves along with the rule.

The states of the buffer between calls matter as well. Without any STX the buffer is cleared, and with an STX but fewer than seven bytes the partial request stays for the next call. TakeRequest() returns false in both cases, where the loop has a break now, and Receive() then returns the answers gathered so far. When it returns false, request may still hold a rejected window, but the while loop ends at that point and does not look at it.

A request for another address has to be consumed without an answer, and it must not stop the loop. Today its seven bytes are removed before the address is compared, and continue goes on to the next request. In the new form TakeRequest() has already removed them when Receive() makes the comparison, so continue has the same effect. The address byte is still read through quint8, so an address above 127 does not turn negative. The test m_address >= 0 keeps -1 as the setting that accepts every address.

For the fields, the simplest step is to let ZeroPadded() write dashes over the full width before it does anything else. Every failing return then leaves them in place, since the text is written again only on success. I keep the bool result, because Reading() has fits as a local and probably needs it for the out-of-range bit of its status byte. With text always filled to its width, a caller that wants dashes for a fault of the scale can use text.fill('-'), which keeps the size and needs no literal.

Take 12345.67 with two decimals in the six-character field. It needs eight characters, so FormatValue() fails, text stays empty today, and Reading() replaces it with "------" because fits is false. In the new form ZeroPadded() itself leaves "------", and Reading() touches text only when m_scale.Error is set. In the stream the same value does not fit seven characters either, and the frame is "=-------" before and after.

The two forms differ on overload, and I must not unify that by accident. Reading() keeps the digits on an overload alone and lets the status bit carry it, while StreamFrame() has no status byte and sends dashes. Each caller therefore keeps its own fault condition. StreamFrame() now formats the gross even when Error or Overload is set and overwrites the result afterwards. This costs one needless conversion in a simulator, and FormatValue() is a static function that works on its arguments, so I accept it.

The opening comment and the one above ZeroPadded() describe the old contract, so both have to change with it. A test should pin down the bytes from outside: the request behind a truncated one, a request split over two calls, and a request for another address followed by one for ours. For the fields it should cover a value that does not fit in both forms, an error with a value that fits, and an overload alone, which gives digits in the answer but dashes in the stream.

@@ -1,9 +1,9 @@
 /*
  * Plays two forms of the Caisun protocol: answers to requests picked out of a byte stream, and a
  * frame streamed without any request. Received bytes gather in m_input until seven of them form a
- * valid request; the scale is then read or changed, and Reading() wraps a value for the line. Both
- * forms get their digits from ZeroPadded(), which leaves its output untouched when it fails, so
- * the callers put the dashes there themselves.
+ * valid request, which TakeRequest() cuts out; the scale is then read or changed, and Reading()
+ * wraps a value for the line. Both forms get their digits from ZeroPadded(), which gives dashes for
+ * a value that does not fit, so the callers put dashes there only for a fault of the scale.
  */
 #include "SimCaisun.h"
 
@@ -16,10 +16,14 @@
 
 constexpr char STX = 0x02;
 constexpr char CR = 0x0D;
+// STX, three command letters, the address, the checksum, CR.
+constexpr qsizetype kRequestSize = 7;
 
-// The value with the decimals, zero-padded to width with its sign in front; false when it does not fit.
+// The value with the decimals, zero-padded to width with its sign in front. False when it does not
+// fit: the text is then dashes. Either way it is width characters long.
 bool ZeroPadded(double value, int decimals, int width, QByteArray *text)
 {
+    *text = QByteArray(width, '-');
     char sign;
     QByteArray digits;
     if (!TSimIndicator::FormatValue(value, decimals, width, &sign, &digits))
@@ -34,32 +38,42 @@
     return true;
 }
 
+// Moves the next valid request from input to request and drops the noise before it; false when
+// input holds none. The start of a request that is still incomplete stays in input.
+bool TakeRequest(QByteArray *input, QByteArray *request)
+{
+    for (;;) {
+        const qsizetype start = input->indexOf(STX);
+        if (start < 0) {
+            input->clear();
+            return false;
+        }
+        input->remove(0, start);
+        if (input->size() < kRequestSize)
+            return false;
+        *request = input->left(kRequestSize);
+        const int address = quint8(request->at(4));
+        if (request->at(6) == CR
+            && quint8(request->at(5)) == TSerial_Caisun_XK315A1::Checksum(request->mid(1, 3), address)) {
+            input->remove(0, kRequestSize);
+            return true;
+        }
+        // One byte goes, not seven, since the STX of a good request may stand inside the
+        // rejected bytes.
+        input->remove(0, 1);
+    }
+}
+
 } // namespace
 
 QList<QByteArray> TSimCaisun::Receive(const QByteArray &bytes)
 {
     m_input.append(bytes);
     QList<QByteArray> answers;
-    for (;;) {
-        const qsizetype start = m_input.indexOf(STX);
-        if (start < 0) {
-            m_input.clear();
-            break;
-        }
-        m_input.remove(0, start);
-        if (m_input.size() < 7)
-            break;
-        const QByteArray command = m_input.mid(1, 3);
-        const int address = quint8(m_input[4]);
-        if (m_input[6] != CR || quint8(m_input[5]) != TSerial_Caisun_XK315A1::Checksum(command, address)) {
-            // One byte goes, not seven, since the STX of a good request may stand inside the
-            // rejected bytes.
-            m_input.remove(0, 1);
-            continue;
-        }
-        const QByteArray request = m_input.left(7);
-        m_input.remove(0, 7);
-        if (m_address >= 0 && address != m_address)
+    QByteArray request;
+    while (TakeRequest(&m_input, &request)) {
+        const QByteArray command = request.mid(1, 3);
+        if (m_address >= 0 && quint8(request.at(4)) != m_address)
             continue;
         if (command == "RDN") {
             answers.append(Reading(command, m_scale.Net()));
@@ -85,9 +99,9 @@
         status |= 0x10;
     if (!m_scale.Motion)
         status |= 0x40;
-    // An overload alone keeps its digits; the status bit then carries it.
-    if (m_scale.Error || !fits)
-        text = "------";
+    // An overload alone keeps its digits, if they fit; the status bit then carries it.
+    if (m_scale.Error)
+        text.fill('-');
     std::reverse(text.begin(), text.end());
     const QByteArray body = command.mid(1) + text + char(status);
     quint8 sum = 0;
@@ -102,7 +116,8 @@
 QByteArray TSimCaisunAuto::StreamFrame()
 {
     QByteArray text;
-    if (m_scale.Error || m_scale.Overload || !ZeroPadded(m_scale.Gross(), m_scale.Decimals, 7, &text))
-        text = "-------";
+    ZeroPadded(m_scale.Gross(), m_scale.Decimals, 7, &text);
+    if (m_scale.Error || m_scale.Overload)
+        text.fill('-');
     return "=" + text;
 }
